Rigidbody2D reports and refuses a bad mass or drag set at run time, but other numbers get through unchecked. A NaN or infinite gravity scale, position, rotation, move target, velocity, angular velocity or force goes straight to the Box2D body, and so does a bad transform pose. Starting values other than the mass are taken as given, and a bad starting mass is replaced silently. One such number can spoil the simulation far from its cause. Report these values on stderr and keep them from the body. Setters keep the old value, bad starting values become the defaults, and valid input behaves as before.

The component already has a policy for bad numbers: CheckSetting says that negative or non-finite settings are data errors, reports them on stderr and keeps the old value. The trouble is how few values go through it. SetMass, SetLinearDrag and SetAngularDrag call it, while SetGravityScale, SetPosition, SetRotation, MovePosition, SetVelocity, SetAngularVelocity and AddForce do not. The need is to apply the existing policy to the rest of the numbers that reach the body.

The constructor is a second way in. It copies the whole definition and looks only at the mass, which it replaces with 1 without a word. A linear drag of -2 that SetLinearDrag would refuse is accepted when it comes in the definition, and EnsureBody later hands the stored settings to Box2D. Box2D probably asserts on some of these in a debug build and carries on with them in a release build. Neither tells the author which field was wrong.

The transform is the third way in. EnsureBody takes the starting pose directly from it, and BeforeStep copies the transform's pose into the body whenever it differs from the last synced one. NaN compares unequal to itself, so a NaN position makes that comparison true on every step, and the body is teleported to NaN every time. Checking the setters alone would therefore leave game code that writes to the transform with an open road to the same failure.

Take SetVelocity({NaN, 3}) on a body with no constraints that moves at (1, 0). Today MaskFrozen returns the pair unchanged, it is stored in def_.velocity, and the body's linear velocity becomes (NaN, 3). With the check in front, the call prints that the velocity must be finite and returns. The stored velocity and the body both stay as they were, so the body still moves at (1, 0). A call with (2, 3) passes the check and runs the same statements as before.

I treat a vector as one value. Accepting the 3 from that pair and dropping the NaN would give the body a velocity that nobody asked for. The check also runs before MaskFrozen, so a NaN along a frozen axis is now refused, where masking used to turn it into 0. I think that is right, since the number is wrong whatever the constraints are, but it is a visible difference for bad input. The same holds for SetAngularVelocity, where the check comes before the value is forced to 0 for frozen rotation.

CheckSetting's bool parameter can say "positive" or "zero or more", but gravity scale, positions and velocities need a third answer: any finite number. A gravity scale of -1 is a sensible setting for something that floats upwards and has to remain legal. A small enum of ranges expresses the three cases and reads better at the call than a bare true or false. Making the check a template over float and Vec2 saves a second copy of the message. The text printed for mass and drags stays word for word the same.

The constructor cannot use the same report, because the component is not on an object yet and so has no object name to print. It also has no previous value to keep. Its fallback is therefore the default from Rigidbody2DDef, which is 1 for the mass, the same result as today. The message gives the field, the rejected value and the default that replaces it. I prefer this to postponing the check until the body is created, because AddForce divides by the mass before birth and the getters would return the bad values in the meantime.

MovePosition needs its check before the branch on body_. Without a body it forwards to SetPosition, which has its own check, so checking first gives one message that names the move target. With a body, a bad target leaves moving_ and moveTarget_ alone, so a good request made earlier in the same step still goes through. The message says the target is ignored, because there may be no earlier request whose value could be kept.

AddForce needs slightly more than a check on its argument. A finite impulse divided by a very small mass can overflow a float. With a mass of 0.01 and an impulse of (1e37, 0), the change in velocity is about 1e39, beyond the float maximum of roughly 3.4e38, so today the velocity becomes infinite although the argument was finite. I compute the resulting velocity first and refuse the impulse if that result is not finite. An impulse of (0, 5) on a mass of 1 gives a finite result and still goes through ApplyLinearImpulseToCenter.

Computing that result up front also simplifies the case before birth. There, velocity() returns def_.velocity, so the sum is the same one the old code passed to SetVelocity. A plain force before birth still has no effect, since there is no step for it to act in. Only the impulse has its outcome predicted: a plain force acts inside the step, together with gravity and contacts, so for that mode I check just the argument. The early return for bodies that are not dynamic stays first, so a force on a kinematic body remains a silent no-op even when the number is bad.

For the transform I want a repair as well as a refusal. If BeforeStep merely skipped a NaN pose, the transform would stay broken, and the same comparison would succeed on the next step. So the bad part, position or rotation, is written back from a known pose, and the other part is kept. In BeforeStep that known pose is the body's own. At creation there is no earlier pose, so the bad part becomes zero. If an object at (4, 2) is given a NaN x, today the body goes to NaN, while with the repair both the body and the transform return to (4, 2).

One case limits the repair. If the bad number sits in a parent's transform, setting a world position probably cannot produce a finite local one. The helper therefore returns the pose to use instead of relying on a second read of the transform, so the body gets finite numbers even then. The message may repeat on later steps for as long as the parent stays broken, which I accept, because the fault is still present.

Callers that pass ordinary numbers should notice nothing. The block movement code adds a step to the current position and calls MovePosition, and the character code sets a zero velocity and applies a jump impulse. These are finite inputs unless something upstream has gone wrong, and they reach the same Box2D calls as before. For a finite pose, BeforeStep passes SetTransform the same x, y and angle that it passes now.

Tests should pin down each way in. For every setter, a NaN and an infinity should leave the matching getter unchanged, and a negative gravity scale should still be accepted. A definition with a negative drag, an infinite velocity and a NaN gravity scale should read back as the defaults. An impulse that overflows should leave the velocity as it was, both before and after birth. A transform set to NaN between steps should be back near the body's pose after the next step, with its good part kept.

@@ -37,23 +37,108 @@
   return {v.x, v.y};
 }
 
-// Negative or non-finite settings are data errors: reported, and the old value kept.
-bool CheckSetting(const Rigidbody2D& rb, const char* name, float value, bool positive) {
-  // NaN and infinity fail the first test whatever the sign. Zero passes for the drags but not for
-  // the mass, which is used as a divisor.
-  if (std::isfinite(value) && (positive ? value > 0 : value >= 0)) return true;
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+  return out << "(" << v.x << ", " << v.y << ")";
+}
+
+// What a number given to a body must be, besides finite. Zero is fine for the drags but not for
+// the mass, which is used as a divisor; gravity may be scaled by a negative number.
+enum class Range { Any, ZeroOrMore, Positive };
+
+bool IsUsable(float value, Range range) {
+  // NaN and infinity fail here whatever the range.
+  if (!std::isfinite(value)) return false;
+  switch (range) {
+    case Range::ZeroOrMore:
+      return value >= 0;
+    case Range::Positive:
+      return value > 0;
+    default:
+      return true;
+  }
+}
+
+// A vector is usable as a whole or not at all: keeping one axis of a bad pair would give a value
+// nobody asked for.
+bool IsUsable(Vec2 value, Range range) {
+  return IsUsable(value.x, range) && IsUsable(value.y, range);
+}
+
+const char* Requirement(Range range) {
+  switch (range) {
+    case Range::ZeroOrMore:
+      return "zero or more";
+    case Range::Positive:
+      return "positive";
+    default:
+      return "finite";
+  }
+}
+
+// `outcome` tells what becomes of the bad value.
+template <class T>
+void Report(const Rigidbody2D& rb, const char* name, T value, Range range, const char* outcome) {
   std::cerr << "PHYSICS: Rigidbody2D on '" << rb.gameObject().name() << "': " << name << " "
-            << value << " must be " << (positive ? "positive" : "zero or more")
-            << "; keeping the previous value\n";
+            << value << " must be " << Requirement(range) << "; " << outcome << "\n";
+}
+
+// Values outside their range are data errors: reported, and refused by the caller.
+template <class T>
+bool CheckSetting(const Rigidbody2D& rb, const char* name, T value, Range range,
+                  const char* outcome = "keeping the previous value") {
+  if (IsUsable(value, range)) return true;
+  Report(rb, name, value, range, outcome);
   return false;
 }
 
+// The same for a value given to the constructor. The component is not on an object yet, so the
+// report can't name one, and with no previous value to keep the default is used.
+template <class T>
+void CheckStart(const char* name, T& value, T fallback, Range range) {
+  if (IsUsable(value, range)) return;
+  std::cerr << "PHYSICS: Rigidbody2D: starting " << name << " " << value << " must be "
+            << Requirement(range) << "; using the default " << fallback << "\n";
+  value = fallback;
+}
+
+// The part of a transform's pose that a body shares.
+struct Pose {
+  Vec2 position{};
+  float degrees = 0;
+};
+
+// The in-plane pose of the body's transform. A position or rotation that is not finite is
+// reported and replaced by the one in `fallback`, in the transform too; the other part is kept.
+// The result is what the body must use: under a parent whose own pose is broken, the transform
+// may read as unusable even after it was set.
+Pose UsablePose(const Rigidbody2D& rb, Pose fallback, const char* outcome) {
+  Transform& t = rb.transform();
+  const Vec3 p = t.position();
+  const Vec3 e = t.eulerAngles();
+  Pose pose{p.xy(), e.z};
+  if (!CheckSetting(rb, "transform position", pose.position, Range::Any, outcome)) {
+    pose.position = fallback.position;
+    t.SetPosition({pose.position.x, pose.position.y, p.z});
+  }
+  if (!CheckSetting(rb, "transform rotation", pose.degrees, Range::Any, outcome)) {
+    pose.degrees = fallback.degrees;
+    t.SetEulerAngles({e.x, e.y, pose.degrees});
+  }
+  return pose;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(Rigidbody2DDef def) : def_(def) {
-  // An unusable starting mass silently becomes 1, because AddForce divides by the mass before the
-  // body exists.
-  if (!(std::isfinite(def_.mass) && def_.mass > 0)) def_.mass = 1;
+  // Checked here and not when the body is created: the getters return these values before that,
+  // and AddForce divides by the mass.
+  const Rigidbody2DDef defaults{};
+  CheckStart("mass", def_.mass, defaults.mass, Range::Positive);
+  CheckStart("gravityScale", def_.gravityScale, defaults.gravityScale, Range::Any);
+  CheckStart("linearDrag", def_.linearDrag, defaults.linearDrag, Range::ZeroOrMore);
+  CheckStart("angularDrag", def_.angularDrag, defaults.angularDrag, Range::ZeroOrMore);
+  CheckStart("velocity", def_.velocity, defaults.velocity, Range::Any);
+  CheckStart("angularVelocity", def_.angularVelocity, defaults.angularVelocity, Range::Any);
 }
 
 PhysicsWorld& Rigidbody2D::physics() const {
@@ -73,24 +158,25 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  if (!CheckSetting(*this, "mass", mass, true)) return;
+  if (!CheckSetting(*this, "mass", mass, Range::Positive)) return;
   def_.mass = mass;
   UpdateMass();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!CheckSetting(*this, "gravityScale", scale, Range::Any)) return;
   def_.gravityScale = scale;
   if (body_) body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
-  if (!CheckSetting(*this, "linearDrag", drag, false)) return;
+  if (!CheckSetting(*this, "linearDrag", drag, Range::ZeroOrMore)) return;
   def_.linearDrag = drag;
   if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  if (!CheckSetting(*this, "angularDrag", drag, false)) return;
+  if (!CheckSetting(*this, "angularDrag", drag, Range::ZeroOrMore)) return;
   def_.angularDrag = drag;
   if (body_) body_->SetAngularDamping(drag);
 }
@@ -114,6 +200,8 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 position) {
+  // Refused before the transform is touched, so body and transform stay together.
+  if (!CheckSetting(*this, "position", position, Range::Any)) return;
   const Vec3 p = transform().position();
   transform().SetPosition({position.x, position.y, p.z});
   if (!body_) return;
@@ -129,6 +217,7 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  if (!CheckSetting(*this, "rotation", degrees, Range::Any)) return;
   const Vec3 e = transform().eulerAngles();
   transform().SetEulerAngles({e.x, e.y, degrees});
   if (!body_) return;
@@ -138,6 +227,8 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
+  // A bad target leaves an earlier request for the same step in place.
+  if (!CheckSetting(*this, "move target", target, Range::Any, "ignoring it")) return;
   if (!body_) {
     SetPosition(target);
     return;
@@ -153,6 +244,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  // Checked before masking: a bad number is a data error on a frozen axis too.
+  if (!CheckSetting(*this, "velocity", velocity, Range::Any)) return;
   def_.velocity = MaskFrozen(velocity);
   if (body_) body_->SetLinearVelocity(ToB2(def_.velocity));
 }
@@ -162,6 +255,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!CheckSetting(*this, "angularVelocity", degreesPerSecond, Range::Any)) return;
   // Box2D keeps integrating a set angular velocity even on a fixed-rotation body.
   if (HasConstraint(def_.constraints, RigidbodyConstraints2D::FreezeRotation)) degreesPerSecond = 0;
   def_.angularVelocity = degreesPerSecond;
@@ -170,12 +264,21 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (def_.bodyType != BodyType::Dynamic) return;
-  if (!body_) {
-    // Before birth an impulse becomes part of the starting velocity; a force has no step yet.
-    if (mode == ForceMode2D::Impulse) SetVelocity(def_.velocity + force * (1.0f / def_.mass));
+  const bool impulse = mode == ForceMode2D::Impulse;
+  if (!CheckSetting(*this, impulse ? "impulse" : "force", force, Range::Any, "ignoring it")) {
     return;
   }
-  if (mode == ForceMode2D::Impulse) {
+  if (impulse) {
+    // A finite impulse can still overflow the velocity of a very light body, so the result is
+    // checked before anything changes.
+    const Vec2 after = velocity() + force * (1.0f / def_.mass);
+    if (!CheckSetting(*this, "velocity after an impulse", after, Range::Any)) return;
+    // Before birth an impulse becomes part of the starting velocity.
+    if (!body_) SetVelocity(after);
+  }
+  // A force before birth has no step to act in.
+  if (!body_) return;
+  if (impulse) {
     body_->ApplyLinearImpulseToCenter(ToB2(force), true);
     // The impulse may have added speed along a frozen axis, so that part is removed at once. A
     // plain force acts only inside the step, and AfterStep cancels what it did to a frozen axis.
@@ -220,11 +323,12 @@
 
 void Rigidbody2D::EnsureBody() {
   if (body_ || tornDown_ || !gameObject().IsBorn()) return;
-  const Transform& t = transform();
+  // There is no earlier pose to go back to, so an unusable position or rotation starts at zero.
+  const Pose pose = UsablePose(*this, Pose{}, "starting at zero");
   b2BodyDef bd;
   bd.type = ToB2(def_.bodyType);
-  bd.position = ToB2(t.position().xy());
-  bd.angle = t.eulerAngles().z * kDegToRad;
+  bd.position = ToB2(pose.position);
+  bd.angle = pose.degrees * kDegToRad;
   // Masked here as well, since def_.velocity may come straight from the constructor or predate a
   // later change of constraints.
   bd.linearVelocity = ToB2(MaskFrozen(def_.velocity));
@@ -290,7 +394,11 @@
   // Any one difference since the last sync teleports the body. It is also woken, because
   // SetTransform leaves a sleeping body asleep.
   if (t.ChangeStamp() != syncedStamp_ || p != syncedPosition_ || angle != syncedAngle_) {
-    body_->SetTransform(ToB2(p.xy()), angle * kDegToRad);
+    // A NaN differs even from itself, so a NaN pose always gets here. The unusable part of a pose
+    // goes back to where the body is, and the body takes over only the rest.
+    const Pose pose =
+        UsablePose(*this, Pose{position(), rotation()}, "putting it back to the body's");
+    body_->SetTransform(ToB2(pose.position), pose.degrees * kDegToRad);
     body_->SetAwake(true);
     RecordSyncedPose();
   }
